The console control tests send one kind of event per hold and never check what happens when events overlap. Ctrl-C pressed twice, a close, logoff and shutdown arriving together after an interrupt, and drives written one after another are all situations a real run meets. Please cover them. An ending that follows an interrupt must still wait for the drive, and interrupts must be answered at once throughout. Release must report an end only if one was asked for during its own hold, including when it should answer false. The existing checks must stay, and no result may depend on timing.

The contract I am testing is in the header. While a drive is written, Ctrl-C and Ctrl-Break are noted and answered at once, whereas the console's close, the logoff and the shutdown make the handler wait for the drive. The system calls the handler on a thread of its own for each event, so nothing keeps two events from falling into the same hold. Someone who presses Ctrl-C, sees that the process goes on, and then closes the window produces exactly that sequence.

The present tests take the events one at a time. The interrupt test ends once it has checked the notice text, so it says nothing about a second press. The test for the endings starts one std::thread per event, waits for the notice, signals the drive and joins. Each iteration has a single handler, so an ending that arrives after an end has already been asked for is not exercised there.

That matters because askedToEnd is a flag shared by both kinds of event. A handler that treated an already set askedToEnd as a reason to return early would still pass the ending loop, since that loop delivers only one event per hold. In practice, though, the close would return TRUE immediately, and the system would end the process while the drive is still being written. That is the failure the wait exists to prevent, so it deserves a check of its own.

There is a second gap on the run's side. The header says Release returns true when an end was asked for meanwhile. In the test with the waiting close, Release is expected to be true, and a Release that always returned true would satisfy that too. The false answer is the ordinary one, for a drive that nobody interrupted, and a wrong answer there would probably make a run stop after its first drive.

For the overlapping endings I need proof that each of the three handlers waited, without relying on the order in which the threads run. The existing ending test has a good idea for one handler: an auto-reset event loses its signal to a wait, so a missing signal proves that a wait happened. With three handlers one event cannot carry three signals, because setting an event that is already set adds nothing. A semaphore extends the same idea, as each successful wait takes one count.

So I add a small Semaphore next to Event, empty at first, and release three counts once the three handlers have been started. If all three wait, no count is left after they return, and IsEmpty is true. If the close returned early because of the earlier Ctrl-C, its answer would still be TRUE, but one count would remain and IsEmpty would be false. It makes no difference whether a handler reaches its wait before or after the release, because the counts persist until they are taken.

The same test sends Ctrl-C before the endings and Ctrl-Break after their threads have been started. Both are answered on the test's own thread while the semaphore is empty, so an interrupt that wrongly waited for the drive would block the test there. By the time any ending is delivered, askedToEnd should already be true, which is the state the earlier loop does not set up. One test therefore covers an interrupt followed by an ending, several endings at once, and an interrupt among them.

I considered driving this through ConsoleControl with a real Release instead. The difficulty is knowing that every handler has passed its check of the hold before the release, since one that starts late is outside the hold and rightly answers FALSE. That would need a notice from each handler, and counting notices would tie the test to how often the handler speaks, which I do not want to fix here. Calling AnswerConsoleControl with a hold that stays true removes that race.

Three handlers also mean three threads, and the present pattern of a separate BOOL answer, a std::thread and a join is awkward to repeat. I put it into HandlerThread, which runs a callable, stores its answer and joins before handing that answer out. The thread member is declared last, so the answer is initialised before the thread can write it. Both existing tests that start a thread use it as well, with the same signalling order and the same expectation that the answer is TRUE.

The destructor joins too, so leaving a scope early no longer destroys a joinable std::thread, which would terminate the process. It does not make an early exit harmless, however: if an assertion left the ending test before the drive was signalled, the join would wait forever. The remark there about assertions therefore has to change, because the reason is now the join during the wait rather than a thread left running. The checks before the signal remain EXPECT checks.

std::async with a future would also carry the answer back, but the file's opening comment promises that threads are joined, and an explicit thread keeps that literally true. That comment also says the waits are on events, so it has to mention the semaphore now. HandlerThread takes a std::function and moves it into the thread's lambda, which is why functional and utility join the includes.

For the repeated press I extend the existing interrupt test instead of writing a new one. Its driveDone is never set, so the second call with the same event has to return TRUE without waiting. I also check that holding is still true, because an interrupt must not end the hold. I deliberately do not count notices after the second press: the header says that these events are said, but a maintainer could reasonably decide to say it only once per hold, and this test should not stand in the way.

The test for successive drives uses ConsoleControl itself, since Hold and Release are what the run calls. The first hold is left alone, so EndRequested and Release must both be false. Then Ctrl-C and Ctrl-Break arrive between two drives and are answered FALSE, and the following hold must release with false and without any notice. Finally, Ctrl-Break during a hold gives TRUE and a Release of true, and the hold after it releases with false again.

With a Release that always returned true, the very first Release in that sequence would fail its check, whereas the check beside the waiting close would still pass. With an askedToEnd that survived into the next hold, the final Release would return true where false is expected. The test ends by checking that DriveDone is signalled, since nothing is held any more. None of these steps starts a thread, so the sequence is deterministic, and all the expectations follow from the header's description.

@@ -1,15 +1,18 @@
 // The console's control events during a run that writes a drive: outside the hold each is left
 // to the system at once; during it Ctrl-C and Ctrl-Break are noted and answered at once, and
-// the console's close, the logoff and the shutdown wait for the drive to be done. No result
-// depends on how long anything takes: the waits are on events, and threads are joined.
+// the console's close, the logoff and the shutdown wait for the drive to be done, whatever
+// else comes during the same hold. No result depends on how long anything takes: the waits
+// are on events and a semaphore, and threads are joined.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/console_control.h"
@@ -31,6 +34,19 @@
   HANDLE handle;
 };
 
+// A semaphore of the test's own, empty at first and closed with it. Each wait takes one count,
+// so none left over shows that as many handlers waited as counts were given.
+struct Semaphore {
+  explicit Semaphore(LONG most) : handle(::CreateSemaphoreW(nullptr, 0, most, nullptr)) {}
+  ~Semaphore() { ::CloseHandle(handle); }
+  Semaphore(const Semaphore&) = delete;
+  Semaphore& operator=(const Semaphore&) = delete;
+  bool IsEmpty() const {
+    return ::WaitForSingleObject(handle, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  HANDLE handle;
+};
+
 // What the handler said, and an event set once it has said something.
 struct Notices {
   void Say(std::string_view text) {
@@ -48,6 +64,22 @@
   Event saidOne{true};
 };
 
+// The handler on a thread of its own, as the system calls it. It is joined before its answer
+// is read, and at the latest when this ends: what it waits for must be signalled by then.
+struct HandlerThread {
+  explicit HandlerThread(std::function<BOOL()> handler)
+      : thread([this, handler = std::move(handler)] { answer = handler(); }) {}
+  ~HandlerThread() { Answer(); }
+  HandlerThread(const HandlerThread&) = delete;
+  HandlerThread& operator=(const HandlerThread&) = delete;
+  BOOL Answer() {
+    if (thread.joinable()) thread.join();
+    return answer;
+  }
+  BOOL answer = FALSE;
+  std::thread thread;  // last: it writes the answer
+};
+
 struct NamedEvent {
   DWORD event;
   const char* name;
@@ -84,6 +116,9 @@
     EXPECT_TRUE(hold.askedToEnd.load());
     ASSERT_EQ(notices.said.size(), 1u);
     EXPECT_NE(notices.said[0].find("ends once that drive is done"), std::string::npos);
+    // Pressed again, it is answered at once as before, and the hold goes on.
+    EXPECT_EQ(AnswerConsoleControl(e.event, hold, driveDone.handle, notices.Sink()), TRUE);
+    EXPECT_TRUE(hold.holding.load());
   }
 }
 
@@ -97,10 +132,11 @@
     ConsoleHold hold;
     hold.holding.store(true);
     const Event driveDone(false);
-    BOOL answer = FALSE;
-    std::thread handler(
-        [&] { answer = AnswerConsoleControl(e.event, hold, driveDone.handle, notices.Sink()); });
-    // The notice comes before the wait. (No assertion may leave here with the thread running.)
+    HandlerThread handler([&] {
+      return AnswerConsoleControl(e.event, hold, driveDone.handle, notices.Sink());
+    });
+    // The notice comes before the wait. (No assertion may leave here before the drive is done:
+    // the handler would be joined while it waits.)
     EXPECT_EQ(::WaitForSingleObject(notices.saidOne.handle, INFINITE), WAIT_OBJECT_0);
     {
       std::lock_guard lock(notices.mutex);
@@ -111,10 +147,33 @@
     }
     EXPECT_TRUE(hold.askedToEnd.load());
     ::SetEvent(driveDone.handle);
-    handler.join();
-    EXPECT_EQ(answer, TRUE);
+    EXPECT_EQ(handler.Answer(), TRUE);
     EXPECT_FALSE(driveDone.IsSet()) << "the handler returned without waiting for the drive";
   }
+}
+
+// All in one hold: an end already asked for by Ctrl-C lets none of the endings through early,
+// and Ctrl-Break is answered at once though the drive is not done.
+TEST(ConsoleControl, EndingsTogetherAfterAnInterruptEachWaitForTheDrive) {
+  Notices notices;
+  ConsoleHold hold;
+  hold.holding.store(true);
+  const Semaphore driveDone(3);
+  const auto answer = [&](DWORD event) {
+    return AnswerConsoleControl(event, hold, driveDone.handle, notices.Sink());
+  };
+  EXPECT_EQ(answer(CTRL_C_EVENT), TRUE);
+  EXPECT_TRUE(hold.askedToEnd.load());
+  HandlerThread closing([&] { return answer(CTRL_CLOSE_EVENT); });
+  HandlerThread loggingOff([&] { return answer(CTRL_LOGOFF_EVENT); });
+  HandlerThread shuttingDown([&] { return answer(CTRL_SHUTDOWN_EVENT); });
+  EXPECT_EQ(answer(CTRL_BREAK_EVENT), TRUE);
+  // One count for each ending.
+  ::ReleaseSemaphore(driveDone.handle, 3, nullptr);
+  EXPECT_EQ(closing.Answer(), TRUE);
+  EXPECT_EQ(loggingOff.Answer(), TRUE);
+  EXPECT_EQ(shuttingDown.Answer(), TRUE);
+  EXPECT_TRUE(driveDone.IsEmpty()) << "a handler returned without waiting for the drive";
 }
 
 // The run's side: the event is set exactly outside the hold, a close during the hold returns
@@ -129,14 +188,12 @@
   control.Hold();
   EXPECT_EQ(::WaitForSingleObject(control.DriveDone(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(control.EndRequested());
-  BOOL answer = FALSE;
-  std::thread handler([&] { answer = control.Answer(CTRL_CLOSE_EVENT); });
+  HandlerThread handler([&] { return control.Answer(CTRL_CLOSE_EVENT); });
   EXPECT_EQ(::WaitForSingleObject(notices.saidOne.handle, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(control.EndRequested());
   EXPECT_TRUE(control.Release());
   EXPECT_FALSE(control.EndRequested());
-  handler.join();
-  EXPECT_EQ(answer, TRUE);
+  EXPECT_EQ(handler.Answer(), TRUE);
   EXPECT_EQ(::WaitForSingleObject(control.DriveDone(), 0), WAIT_OBJECT_0);
 
   // A new hold starts with no end asked for; Ctrl-C asks for one.
@@ -148,4 +205,29 @@
   EXPECT_EQ(control.Answer(CTRL_C_EVENT), FALSE);
 }
 
+// Drives written one after another: a release tells of an end only where one was asked for
+// during its own hold, not between two holds and not during an earlier one.
+TEST(ConsoleControl, EachReleaseTellsOnlyOfItsOwnHold) {
+  Notices notices;
+  ConsoleControl control(notices.Sink());
+  control.Hold();
+  EXPECT_FALSE(control.EndRequested());
+  EXPECT_FALSE(control.Release());
+
+  for (const NamedEvent& e : kInterrupts) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(control.Answer(e.event), FALSE);
+  }
+  control.Hold();
+  EXPECT_FALSE(control.Release());
+  EXPECT_TRUE(notices.said.empty());
+
+  control.Hold();
+  EXPECT_EQ(control.Answer(CTRL_BREAK_EVENT), TRUE);
+  EXPECT_TRUE(control.Release());
+  control.Hold();
+  EXPECT_FALSE(control.Release());
+  EXPECT_EQ(::WaitForSingleObject(control.DriveDone(), 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
